The motor model tests do not pin down what speed the rotor reaches when it is commanded by velocity or feed-forward torque with no position gain. A wrong friction or damping balance could therefore go unnoticed. Please cover steady turning: forwards, backwards, on feed-forward alone, and with feed-forward cancelling friction. Check the speed, the drive torque and the distance travelled against values worked out by hand.

The slots of `TestMotorModel` cover settling on a set-point, coasting outside motor mode, moving the zero, and independence from how time is sliced. None of them is devoted to a rotor that keeps turning under power. That leaves a gap in the impedance law: once a rotor rests on a set-point its velocity is about zero, so friction no longer affects where it ends up, and the velocity set-point in `settlesOnSetPoint` is always 0. The final position says little about either of them.

With `kp` at 0 the law reduces to `kd * (velocity - v)` plus the feed-forward torque. The speed stops changing when that equals the friction torque, `0.02 * v`, which gives `v = (kd * velocity + feedForward) / (kd + 0.02)`. A command of 10 with `kd` 1 therefore settles at 10 / 1.02, about 9.804, and not at 10. If friction were wrongly doubled to 0.04, the speed would be about 9.615, well outside a tolerance of 0.01. Today no slot states that expected value; the new one fails on such a mistake.

I prefer a separate data-driven slot to more rows in `settlesOnSetPoint`, because that test is about coming to rest at a position, and a turning rotor has no such position. Four rows are enough. Two are the velocity command in both directions, which catches a sign error. One has `kd` 0 and a feed-forward of 0.2, which must reach 0.2 / 0.02 = 10 with no velocity term at all. The last combines `kd` 0.5, velocity 10 and feed-forward 0.2, where 5.2 / 0.52 is exactly 10: the feed-forward makes up for friction and the error disappears.

The waiting time needs care. With `kd` 0 only friction damps the motion, so the time constant is inertia over friction, 0.01 / 0.02 = 0.5 s. After 5 s the remaining error is 10 * e^-10, less than 0.001, so the 0.01 tolerance holds. The other rows settle much faster. The speeds stay near 10, far below the no-load speed of 45, and the largest starting torque is 10 against a limit of 18, so the drive limits should not influence the result. I leave commands that reach those limits out of this test, since the balance above would no longer describe them.

Speed alone would not show that the torque and position agree with it, so the test also checks both. The drive torque must equal friction times the steady speed, about 0.196 for the first row. Over one more second the position must advance by the steady speed, to within 0.01. One integration step is 0.0001 s, or about 0.001 of travel at this speed, so a step more or less at either end fits in that tolerance. Taking the difference between two positions also keeps the run-up out of the comparison. The model itself needs no change.

@@ -22,6 +22,8 @@
 private slots:
     void settlesOnSetPoint_data();
     void settlesOnSetPoint();
+    void steadySpeedBalancesFriction_data();
+    void steadySpeedBalancesFriction();
     void coastsOutsideMotorMode();
     void zeroMovesTheReference();
     void sameResultHoweverAdvanced();
@@ -73,6 +75,40 @@
              qPrintable(QStringLiteral("at %1, moving at %2 after 2 s")
                             .arg(model.position())
                             .arg(model.velocity())));
+}
+
+void TestMotorModel::steadySpeedBalancesFriction_data()
+{
+    QTest::addColumn<float>("velocity");
+    QTest::addColumn<float>("kd");
+    QTest::addColumn<float>("feedForward");
+    QTest::addColumn<double>("settlesAt");
+    // With kp 0 the speed v settles where kd * (velocity − v) + feed-forward = 0.02 * v, so
+    // v = (kd * velocity + feed-forward) / (kd + 0.02).
+    QTest::newRow("velocity command") << 10.f << 1.f << 0.f << 10 / 1.02;
+    QTest::newRow("velocity command, backwards") << -10.f << 1.f << 0.f << -10 / 1.02;
+    QTest::newRow("feed-forward alone") << 0.f << 0.f << 0.2f << 10.0;
+    QTest::newRow("feed-forward cancels friction") << 10.f << 0.5f << 0.2f << 10.0;
+}
+
+void TestMotorModel::steadySpeedBalancesFriction()
+{
+    QFETCH(float, velocity);
+    QFETCH(float, kd);
+    QFETCH(float, feedForward);
+    QFETCH(double, settlesAt);
+    MotorModel model;
+    model.setCommand(command(0, 0, kd, velocity, feedForward));
+    model.setMotorMode(true);
+    // Without kd the time constant is inertia / friction = 0.5 s, so 5 s is ten of them.
+    model.advanceTo(5.0);
+    QVERIFY2(std::abs(model.velocity() - settlesAt) < 0.01,
+             qPrintable(QStringLiteral("%1 instead of %2").arg(model.velocity()).arg(settlesAt)));
+    QVERIFY(std::abs(model.torque() - MotorModel::friction * settlesAt) < 1e-3);
+    // At a steady speed one more second adds that speed to the position.
+    const double p0 = model.position();
+    model.advanceTo(6.0);
+    QVERIFY(std::abs(model.position() - p0 - settlesAt) < 0.01);
 }
 
 void TestMotorModel::coastsOutsideMotorMode()
